Screen reader users hear each announcement only once. If speech is interrupted, they cannot get it repeated. Text that already stands when a screen is set up, such as last week's result, is not announced at all.

Let F9 answer on all four screens, once per press. The game tells the current period, the percentage played and the score, or that play has not started. The franchise tells the user's last result, or that there is none yet. The results tell the champion. The draft tells the user's turn, or otherwise the current team and rank. Announcements that come by themselves must stay as they are.

Everything these screens say today is pushed at the user by an event. `AnnounceChanges` speaks when a text differs from the last one it computed, `TellPlay` also reacts to inserted rows, and `TellChampion` speaks when the form is shown. None of these paths lets the user ask. A sighted player glances at the score whenever they like, while a screen reader user gets one chance to hear it.

The gap is widest in `AnnounceChanges`. It initialises `last` with `find()` at the moment the screen is set up, so a text that already exists then counts as known and stays silent. That is right for unsolicited speech, because nobody wants old news read out at startup. It also means that a result which is already on the franchise screen is not spoken until it changes.

One option is to store the last announced string per form and replay it. I reject that because such a string goes stale. In the draft, "Your turn. Pick from the Goalies." would still be replayed after the pick is made, when the turn is over. It would also have nothing to offer for a result that was never announced. Computing the answer from the screen's controls at the moment of the key press avoids both problems.

The existing lambdas already do most of that computation. The ones in `TellOwnResult` and `TellTurn` return the current text or an empty string, so I give them names and pass each to `AnnounceChanges` as before. A second helper, `AnnounceOnRequest`, uses them for the key. The wording then exists once, and the pushed and the requested text cannot drift apart. `last` is not touched by a request, so pressing F9 neither suppresses nor triggers a later automatic announcement.

The helper creates a `QShortcut` with the form as parent, so it is destroyed together with the form. The default context is the window, which means F9 works whichever widget in that window has the focus. I prefer this to another event filter like `WhenShown`, because a filter on the form alone could miss keys that a focused child widget consumes. I also turn auto-repeat off. Otherwise a held key would queue the same sentence many times, which is very unpleasant with speech.

The game needs a new text, since its automatic announcements cover only single moments. `Standing` looks at the period bars from the third to the first and takes the first one whose value is above 0. That is the period in play, or the last one played during a break. It uses the bar's own `called().words` as the name and gives the progress in percent, because the number of steps means nothing to a player. The existing `Score` supplies the rest.

Take a match with `Period1` at 200 of 200, `Period2` at 90 of 200, and the score Home 2, Away 1. Today F9 has no effect from this code. With the new code `Period3` is skipped because its value is 0, and 90 * 100 / 200 is 45, so the user hears "Period 2, 45 percent played. Home 2, Away 1". With all three bars at 0 the answer is "Not started yet. " followed by the score. At the end of a period the bar gives exactly 100 percent, so that case needs no branch of its own.

For the franchise, suppose the screen is set up with `LooseOrWin` holding "Won" and `Label19` holding "against Wolves". Today `last` starts as "Won against Wolves", the comparison finds no difference, and nothing is said. With F9 the same lambda returns "Won against Wolves" and it is announced. If `Label19` is empty, the lambda returns an empty string, and the user hears "No result yet." A key that sometimes stays silent would seem broken, so every request gets an answer.

The draft lambda returns an empty string when `AwaitingPick` is false, and probably also for a moment while the lists are still being closed for the user's turn. I therefore avoid claiming "Not your turn" in the fallback. It reads the two labels instead, for example "Current team: No one, Rank F." with the captions the screen starts with. This only repeats what the screen shows, so it is safe in the transitional state and after the draft as well. When the turn text is not empty, it wins.

The results screen is the simplest. The champion text moves into a lambda that serves both the show event and the key, so both say the same words. The champion is still announced each time the form is shown. Announcing equal text twice should be fine, because `Announcer` keeps a ring of separate announcement widgets and this screen already repeats itself on every show.

Two comments need attention. The one in `AnnounceChanges` says that the initial text is never spoken, which F9 makes false, so it has to say that it is never spoken unasked. The overview at the top of the file should mention the key. It still has to be checked that no menu or other shortcut in the same windows uses F9, because Qt reports an ambiguous shortcut instead of activating either one. The function signatures stay the same, so the code that sets up each screen needs no change.

Tests should send F9 to an active window and compare the announced text. For the game I would pin 0, 90 and 200 steps, including a finished first period with the second still at 0, which must give "Period 1, 100 percent played." plus the score. For the franchise, one case should have a result present before the screen is set up, and one should have an empty `Label19`. The draft needs a case with and one without a turn. A final check should confirm that a request before a change does not stop the change from being announced.

@@ -3,11 +3,16 @@
  * as their lines enter the play-by-play model, and the ends of periods as the period bars change.
  * TellOwnResult and TellTurn use AnnounceChanges, which remembers the last text made and speaks a
  * new one at the next refresh. TellChampion speaks each time the results form is shown.
+ *
+ * Each of the four also answers F9 through AnnounceOnRequest: it then says how things stand at that
+ * moment, whether or not that has been spoken before.
  */
 #include "desktop/screens/spoken_news.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,11 +38,34 @@
       .arg(Text(screen.GHome), Text(screen.Goals(1)), Text(screen.GVisitor), Text(screen.Goals(2)));
 }
 
+// Where the match stands, at any moment of it.
+QString Standing(const Game& screen) {
+  // The latest period with a step played is the one in play or, in a break, the one just over.
+  for (const ProgressBar* period : {&screen.Period3, &screen.Period2, &screen.Period1}) {
+    if (period->Value() == 0) continue;
+    // Example: "Period 2, 45 percent played. Home 2, Away 1".
+    const int percent = period->Value() * 100 / period->Max();
+    return QStringLiteral("%1, %2 percent played. %3")
+        .arg(QString::fromUtf8(period->called().words), QString::number(percent), Score(screen));
+  }
+  return "Not started yet. " + Score(screen);
+}
+
+// Announces what FIND says at that moment whenever the user presses F9. FIND always has an answer,
+// so that the key is never silent.
+template <class Find>
+void AnnounceOnRequest(ScreenForm& form, Find find) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F9), &form);
+  // Once for each press, however long the key is held.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &form, [&form, find] { Announce(form, find()); });
+}
+
 // Announces what FIND says whenever that has become something else.
 template <class Find>
 void AnnounceChanges(ScreenForm& form, Find find) {
   // last starts with what find gives now, so whatever stands when the screen is dressed is never
-  // spoken; a change to empty is remembered but stays silent.
+  // spoken unasked; a change to empty is remembered but stays silent.
   const auto tell = [&form, find, last = find()]() mutable {
     const QString now = find();
     if (now == last) return;
@@ -99,25 +127,34 @@
     return QStringLiteral("End of the %1 period! %2")
         .arg(second ? "second" : "first", Score(screen));
   });
+  AnnounceOnRequest(form, [&screen] { return Standing(screen); });
 }
 
 void TellOwnResult(const Franchise& screen, ScreenForm& form) {
-  AnnounceChanges(form, [&screen] {
+  const auto result = [&screen]() -> QString {
     // The opponent is written last.
-    if (screen.Label19.Caption().empty()) return QString();
+    if (screen.Label19.Caption().empty()) return {};
     // Example: "Won" with Label19 holding "against Wolves" reads "Won against Wolves"; an empty
     // Label19 says nothing.
     return Text(screen.LooseOrWin) + " " + Text(screen.Label19);
+  };
+  AnnounceChanges(form, result);
+  AnnounceOnRequest(form, [result]() -> QString {
+    const QString now = result();
+    if (now.isEmpty()) return QStringLiteral("No result yet.");
+    return now;
   });
 }
 
 void TellChampion(const FResults& screen, ScreenForm& form) {
+  const auto champion = [&screen]() -> QString { return "Champion: " + Text(screen.Champ); };
   // Spoken again every time the form is shown.
-  new WhenShown(form, [&screen, &form] { Announce(form, "Champion: " + Text(screen.Champ)); });
+  new WhenShown(form, [&form, champion] { Announce(form, champion()); });
+  AnnounceOnRequest(form, champion);
 }
 
 void TellTurn(const FDraft& screen, ScreenForm& form) {
-  AnnounceChanges(form, [&screen]() -> QString {
+  const auto turn = [&screen]() -> QString {
     if (!screen.AwaitingPick) return {};
     const ListBox* open = nullptr;
     for (const ListPair* list : {&screen.List1, &screen.List2, &screen.List3, &screen.List4,
@@ -130,6 +167,14 @@
     // No list enabled means no pick is left and a player has to go.
     if (open == nullptr) return QStringLiteral("Your turn. Who has to go?");
     return QStringLiteral("Your turn. Pick from the %1.").arg(open->called().words);
+  };
+  AnnounceChanges(form, turn);
+  AnnounceOnRequest(form, [&screen, turn]() -> QString {
+    const QString now = turn();
+    if (!now.isEmpty()) return now;
+    // No more than the labels show, which holds before, during and after the draft.
+    return QStringLiteral("Current team: %1, %2.")
+        .arg(Text(screen.CurTeam), Text(screen.CurRank));
   });
 }
 
